When foundation pairs include one another in a loop, the failing include-order check names just the pairs in the loop. Whoever has to break it must then search the headers and sources of those pairs for the includes that tie them together, and in a loop of several pairs that search is tedious. The failure should also give, for each loop, the file and line number of every include between its pairs, and leave out includes that lead elsewhere. What counts as a loop stays as it is. The reporting needs its own check on a small made-up set of pairs.

The check reads the headers and sources of foundation, records which other pair each one includes, and computes what every pair can reach. A pair that reaches itself is in a loop, and the loop is written as a comma-separated list of its pairs. The test then expects the set of those strings to be empty. That is enough to fail correctly, but the message holds only the names.

The cause lies in what is recorded. `foundation_includes` has both the path and the text of the line in hand when it finds an include, yet it keeps only `needed` in a set. By the time a loop is known, the place of the include is gone. Since a pair is a header and a source together, the name alone does not even say which of the two files holds the include, and that matters because moving an include from a header to a source does not break a loop here.

I therefore let the graph keep the places. Each needed pair maps to a set of strings such as `a.h:3`, built from the file name and a line counter. The counter has to go up before the `continue` that skips other lines, otherwise it would count includes instead of lines. A set of places is better than a single one, because a header and its source may both include the same other pair, and removing just one of these includes would leave the loop in place.

An alternative is to leave the graph alone and read the files again once a loop turns up. That would repeat the parsing of the include lines and could drift from it. Another is to print the path of one cycle, but in a loop with several routes one cycle shows only part of what holds the pairs together. Listing the includes inside the loop gives the whole choice to the person who decides which one should go.

For a pair in a loop, the present condition already picks its companions: `other` is reached from `pair` and reaches `pair` back. The same condition decides which includes to report. If `other` is in the loop and needs `needed`, then `needed` is reached from `pair` too, so it only remains to ask whether `needed` reaches `pair`. An include that leads out of the loop fails that question. Looking up `other` with `graph.at` is safe, because a pair that reaches something must have an entry in the graph. Every member of a loop produces the same name and the same lines, so storing the result under the name still gives one entry per loop.

Take a small graph where `a.h` line 3 includes `b`, `b.cpp` line 5 and `b.h` line 4 both include `a`, `b.h` line 6 includes `c`, and `c.h` line 2 includes `d`. For these dependencies the present lines give a set with the single string `a, b`. The new lines give one entry named `a, b` that holds `a.h:3 includes b`, `b.cpp:5 includes a` and `b.h:4 includes a`. The includes of `c` and `d` do not appear, since neither of those pairs leads back. For a graph without loops both forms are empty, so the verdict on the real folder does not change.

The search for loops sits inside the test body today, where it can run only on the real folder. A healthy folder never exercises the reporting, so a mistake there would surface just when someone needs the message. I move the search into a function that takes a graph, and the existing test calls it and still expects an empty result. The guard that the graph has more than 20 pairs stays in that test, because it concerns the real folder and not a made-up one.

The new test should pin down the graph above by its exact result. It covers two files of one pair with the same need, an include that leaves the loop, and a pair that is needed but has no entry of its own. I keep the result a standard map of sets, because GoogleTest prints such containers itself and the failure message needs no formatting code.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each pair needed, the places of the includes that need it, as "file:line".
+using Needs = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Needs>;
+// For each loop, named by the pairs in it, the includes between those pairs.
+using Loops = std::map<std::string, std::set<std::string>>;
 
 // Each pair by its name, with the other foundation pairs it includes.
 Graph foundation_includes()
@@ -27,11 +31,13 @@
         const std::string pair = entry.path().stem().string();
         auto& needs = graph[pair];
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (line.rfind(mark, 0) != 0) continue;
             const std::string header = line.substr(mark.size(), line.find('"', mark.size()) - mark.size());
             const std::string needed = header.substr(0, header.rfind('.'));
-            if (needed != pair) needs.insert(needed);
+            if (needed != pair) needs[needed].insert(entry.path().filename().string() + ":" + std::to_string(number));
         }
     }
     return graph;
@@ -46,10 +52,32 @@
         const std::string at = next.back();
         next.pop_back();
         if (const auto found = graph.find(at); found != graph.end())
-            for (const std::string& needed : found->second)
+            for (const auto& [needed, places] : found->second)
                 if (seen.insert(needed).second) next.push_back(needed);
     }
     return seen;
+}
+
+// Each loop once, with the includes that tie its pairs together.
+Loops loops_in(const Graph& graph)
+{
+    std::map<std::string, std::set<std::string>> reach;
+    for (const auto& [pair, needs] : graph) reach[pair] = reachable(graph, pair);
+    Loops loops;
+    for (const auto& [pair, reached] : reach) {
+        if (!reached.count(pair)) continue;
+        std::string loop;
+        std::set<std::string> includes;
+        for (const std::string& other : reached) {
+            if (!reach[other].count(pair)) continue;
+            loop += (loop.empty() ? "" : ", ") + other;
+            for (const auto& [needed, places] : graph.at(other))
+                if (reach[needed].count(pair))
+                    for (const std::string& place : places) includes.insert(place + " includes " + needed);
+        }
+        loops[loop] = includes;
+    }
+    return loops;
 }
 
 }  // namespace
@@ -58,16 +86,18 @@
 {
     const Graph graph = foundation_includes();
     ASSERT_GT(graph.size(), 20u);
-    std::map<std::string, std::set<std::string>> reach;
-    for (const auto& [pair, needs] : graph) reach[pair] = reachable(graph, pair);
-    // Each loop once, as the pairs in it.
-    std::set<std::string> loops;
-    for (const auto& [pair, reached] : reach) {
-        if (!reached.count(pair)) continue;
-        std::string loop;
-        for (const std::string& other : reached)
-            if (reach[other].count(pair)) loop += (loop.empty() ? "" : ", ") + other;
-        loops.insert(loop);
-    }
-    EXPECT_EQ(loops, std::set<std::string>{});
+    EXPECT_EQ(loops_in(graph), Loops{});
 }
+
+TEST(FoundationIncludes, ALoopIsReportedWithTheIncludesInIt)
+{
+    Graph graph;
+    graph["a"]["b"] = {"a.h:3"};
+    graph["b"]["a"] = {"b.cpp:5", "b.h:4"};
+    // These lead out of the loop and are no part of it.
+    graph["b"]["c"] = {"b.h:6"};
+    graph["c"]["d"] = {"c.h:2"};
+    Loops expected;
+    expected["a, b"] = {"a.h:3 includes b", "b.cpp:5 includes a", "b.h:4 includes a"};
+    EXPECT_EQ(loops_in(graph), expected);
+}
